When HeldLoops already holds twelve sounds, any further looping sound keeps playing under the pause or cue, and nothing says so. Write a line to standard error naming that sound and the ones held, so the overflow can be traced. What plays must not change.

The hold lambda in the HeldLoops constructor has one early return for three different cases: a null slot, a full held_ array and a slot that is not looping. The first and last are harmless. The full array is not, because a loop then plays on under a cue that is supposed to have silence around it. Whoever hears that has no clue whether the table forgot to list the loop or the list outgrew kMax. HeldLoops also holds the ball, the scan-wait loop and the drain warning, so a table has fewer than twelve places for its own loops, which makes the limit easy to misjudge.

I split the full-array case out and test it last, after the looping check and the search for an already held slot. If it stayed first, idle slots at the end of a long list would be reported although they make no sound. Raising kMax would only move the limit, and it lives in the header. NoteState is the other diagnostic channel, but it records where the player is and tests wait on it, so an extra entry there could mislead them. Standard error suits this better, and it only needs cstdio.

With thirteen distinct looping slots, the present code stops twelve and returns silently on the thirteenth. The new code stops the same twelve, leaves the thirteenth playing, and prints one line with its Name(), the number 12 and the twelve held names. With twelve looping slots followed by an idle one, the present code returns at the count_ == kMax test, while the new code returns at the IsLooping() test; neither prints anything. The held names matter because they show which sounds used up the places.

The one extra call is IsLooping() on slots that come after the array is full, which is a plain status query. The line repeats for each hold that overflows, which I accept because a hold belongs to a blocking cue and not to every pass. A test should pin down that the thirteenth loop is still looping and is named on standard error, and that exactly twelve loops produce no output. The comment above the checks has to change too, since it describes the overflow as simply left alone.

@@ -9,6 +9,7 @@
 #include "table/play.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "audio/positional.h"
@@ -48,11 +49,20 @@
 // The exception count taken here lets the destructor tell a normal exit from unwinding.
 HeldLoops::HeldLoops(std::span<SoundSlot* const> loops) : exceptions_(std::uncaught_exceptions()) {
     auto hold = [&](SoundSlot* slot) {
-        // A null, non-looping or already held slot is skipped, and once twelve are held any
-        // further slot keeps playing untouched; only slots found looping here are restarted later.
-        if (slot == nullptr || count_ == kMax || !slot->IsLooping()) return;
+        // A null, non-looping or already held slot is skipped; only slots found looping here are
+        // restarted later.
+        if (slot == nullptr || !slot->IsLooping()) return;
         for (int i = 0; i < count_; ++i)
             if (held_[i] == slot) return;
+        // Once twelve are held any further loop keeps playing untouched. That is heard under the
+        // cue, so standard error names it and the loops that took the places.
+        if (count_ == kMax) {
+            std::fprintf(stderr, "tamblor: loop \"%s\" keeps playing, all %d places are held:",
+                         slot->Name().c_str(), kMax);
+            for (int i = 0; i < count_; ++i) std::fprintf(stderr, " \"%s\"", held_[i]->Name().c_str());
+            std::fputc('\n', stderr);
+            return;
+        }
         slot->Stop();
         held_[count_++] = slot;
     };
